Pressing the Copy shortcut in the contents list puts only the current entry on the clipboard, even when several names are selected, and even when the current entry is not one of them. For a list built around selecting many names, that is surprising. Copy should take the selected names as the list shows them, in list order, one per line. With nothing selected it should still copy the current entry, and with no current entry either it should leave the clipboard alone. The shortcut should act only while the list has the focus. What SelectedNames returns must not change.

The constructor puts the view into MultiSelection mode, so each click toggles an entry, and it configures layout, editing and dragging. It does nothing about copying, so the Copy shortcut falls through to what QAbstractItemView does by itself: it takes the display text of currentIndex() and puts that on the clipboard. The selection plays no part in it. That default is tolerable where one entry is both current and selected, but here the two separate easily, because a click that deselects an entry still makes it the current one.

Take a list showing a.txt, b.txt, c.txt and d.txt. The user clicks a.txt and c.txt, then clicks d.txt twice, so rows 0 and 2 are selected and row 3 is current. Copy now yields "d.txt", the one name the user has just rejected. With the new behaviour the clipboard holds "a.txt" and "c.txt" on two lines. If nothing is selected and row 1 is current, the result is "b.txt" both today and afterwards.

The natural place to intercept this would be an override of keyPressEvent, but that needs a declaration in the class, and the change can stay entirely within the implementation. A QAction owned by the list and created in the constructor does the job just as well. I give it the platform's standard Copy keys through QKeySequence::Copy instead of spelling out a key combination. An action added to the widget is matched as a shortcut before the key press reaches the view, so the built-in copy no longer runs for those keys.

The shortcut context matters. QAction defaults to a window-wide shortcut, which would let this copy run while another widget in the same window, such as a button, has the focus. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. One thing still has to be checked: if the main window binds the same keys in a menu, Qt treats the two as ambiguous and runs neither. I think that is unlikely, since today's copying relies on the view's default, but it is worth a look.

To build the text I need the selected rows in list order, and SelectedNames already works these out: it walks the selection's ranges, sorts the rows and removes duplicates. Copying that block into the action would leave two versions of the same rule, so I move it into a file-local SelectedRows that takes the selection model, and both places call it. SelectedNames keeps its own loop over Name(r), so it returns the same stored bytes in the same order. That matters because the extraction code takes its names from there.

I do not build the clipboard text from SelectedNames itself. It returns stored bytes, whereas the clipboard needs a QString, and Text(row) already does the Windows-1252 conversion for display. The price is that a name longer than 1024 bytes is copied in its shortened form, ending in "…". The built-in copy uses the display text as well, so this is no step back, and it keeps the clipboard consistent with what the user sees.

The empty cases need a decision. When no row is selected I fall back to the current entry, because that is what Copy gives today and somebody moving through the list may rely on it. When there is no current entry either, as in an empty list, the handler returns before touching the clipboard, so whatever the user copied elsewhere survives. The names are joined with a plain newline and there is none after the last, so a single name is copied as bare text.

A test should select two rows that are not adjacent, make a third, unselected row current, give the list the focus and send the Copy keys, then compare the clipboard with the two names joined by a newline. It should select the later row first, to pin down that list order wins over click order. Two more cases are worth having: nothing selected with a current entry, and an empty list with known text already on the clipboard. Existing checks on SelectedNames should pass as they are.

@@ -2,11 +2,33 @@
 
 #include "mainwindow/NameListModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The selected rows in list order, each once.
+std::vector<int> SelectedRows(const QItemSelectionModel& model)
+{
+    // Rows from the selection's ranges, not one index object per row.
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : model.selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 NameListBox::NameListBox(QWidget* parent) : QListView(parent), names_(new NameListModel(this))
 {
@@ -21,6 +43,25 @@
     // Names can be dragged out to a file manager, never dropped in.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // The view's own copy takes the current entry alone, selected or not;
+    // this one takes the selected names as shown, one per line.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list: text fields keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<int> rows = SelectedRows(*selectionModel());
+        // With nothing selected, the current entry stands in.
+        if (rows.empty() && currentIndex().isValid())
+            rows.push_back(currentIndex().row());
+        if (rows.empty())
+            return;
+        QStringList lines;
+        for (int r : rows)
+            lines.append(Text(r));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 void NameListBox::startDrag(Qt::DropActions supportedActions)
@@ -50,14 +91,7 @@
 
 std::vector<std::string> NameListBox::SelectedNames() const
 {
-    // Rows from the selection's ranges, not one index object per row.
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(r);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = SelectedRows(*selectionModel());
     std::vector<std::string> names;
     names.reserve(rows.size());
     for (int r : rows)
